A factory text that its parameter cannot read currently turns into 0, which is also a legal value, so the mistake goes unnoticed. ParseRowText returns 0 for a Bands text such as " 8192" because the Bands row has no reader. A text without a number does the same for any other parameter, and InitPreset then writes that 0 over the default it has just set. ParseRowText should read Bands texts as the factory presets do, and a text without a number should give the parameter's default. The existing factory presets must keep their values.

ParseRowText sets a local v to 0.0f, passes the text to kQuillaneTable.readUnitText and returns v whatever happened. The result of readUnitText is ignored. That function returns false and leaves v untouched when the row has no reader. The converters behind it are void and leave their result as it was when the text has no finite leading number. Both kinds of failure therefore come back as the starting value, 0, and the caller cannot tell that from a text that really means 0.

InitPreset makes this worse. It first walks the table and sets each stored field to its row's defaultValue, then assigns the columns over those fields without any check. If a column's text were unreadable, the correct default would already be in place and would be replaced by 0. For Gain, 0 is the bottom of the range, and for the frequency shift it is the far negative end, so such a slip would produce a silent or badly detuned preset instead of a neutral one.

Bands shows the missing reader today. The comment in InitPreset says that the host's Bands texts read as nothing, and the code works around it by calling FFTStrToFloat through ParseFactoryText for that one column. ParseRowText has no such exception, so ParseRowText (" 8192", Q::pBands) returns 0, while InitPreset reads the same text correctly. Two paths in the same code disagree about the same text.

The readers already promise to leave their target alone when they find no number, so the simplest cure is to give them a target that already holds the right fallback. I add a small helper, ReadRowText, which takes a float pointer, sends Bands to FFTStrToFloat and sends everything else to the table. ParseRowText starts v at the row's default before calling it, and InitPreset hands it the preset field itself, which the loop has just set to the default. Comparing the result with 0 afterwards would not work, because 0 is a valid reading for several columns, for example Purity.

I could instead give the Bands row a reader in the table, but that would change what the host gets when it reads a Bands text, and the present comment treats that behaviour as intended. Keeping the exception in the helper confines the change to factory texts. It also means that the band count logic is written once and not separately for InitPreset.

For the columns I pair each FactoryRow member with its parameter index in kFactoryColumns and loop over the pairs. The field comes from presetFloat, the same lookup that the defaults loop uses, so the text is read into exactly the field that received the default. Nine separate calls would also work, but each would have to name the text, the index and the field consistently, and a mismatch there would bring back the sort of quiet error I want to remove. The temporary buffer goes too, because readUnitText and FFTStrToFloat both take a const char*.

Two inputs show the difference. With " 8192" and pBands, ParseRowText gives 0 today, and it will give the value that FFTStrToFloat stores for 8192, which is what preset.bands receives now. With "--" and pGain, it gives 0 today, and it will give the Gain row's default, 0.8. A readable text such as "  3" for pSpeed goes to the same reader as before, and the starting value is overwritten, so the result does not change. InitProgram probably depends on that one, since the program code parses "  3" for its Speed default.

An index outside the table has no row and therefore no default, so ParseRowText keeps returning 0 there. Speed deserves a remark: its row default is 0.0f, so an unreadable Speed text still gives 0, and the 3 s default is set separately by the program code. I leave that alone, because the promise here is the row's default and not a second notion of it. The comments on the row texts and on the defaults loop need to state the new rule, since the loop now also serves texts that hold no number.

A test should check that ParseRowText (" 8192", pBands) equals the bands field of factory preset 0, and that an empty text for Gain and for the frequency shift returns each row's defaultValue. It should also compare the nine column fields of all factory presets with the values they have now, since each of those texts is readable and none may move. An out-of-range index returning 0 is worth one more line.

@@ -9,7 +9,8 @@
 {
 // Factory rows as the texts their parameters' rows read: Speed (s), Purity,
 // Grain (%), Gain (dB), Mix (%), Threshold (factor), Scale (semitones), Shift
-// (Hz), Bands.
+// (Hz), Bands. A text without a number leaves its parameter at the default of
+// the parameter's row.
 struct FactoryRow
 {
     const char* speed;
@@ -34,14 +35,44 @@
 };
 constexpr int kNumFactoryRows = (int) (sizeof (kFactoryRows) / sizeof (kFactoryRows[0]));
 
+using Q = QuillaneParameterIndexes;
+
+// The parameter that each text of a factory row is for.
+struct FactoryColumn
+{
+    const char* FactoryRow::*text;
+    int parameter;
+};
+
+constexpr FactoryColumn kFactoryColumns[] = {
+    { &FactoryRow::speed, Q::pSpeed },
+    { &FactoryRow::purity, Q::pPurity },
+    { &FactoryRow::grain, Q::pGrain },
+    { &FactoryRow::gain, Q::pGain },
+    { &FactoryRow::mix, Q::pMix },
+    { &FactoryRow::threshold, Q::pThreshold },
+    { &FactoryRow::scale, Q::pFreqScale },
+    { &FactoryRow::shift, Q::pFreqShift },
+    { &FactoryRow::bands, Q::pBands },
+};
+
+// Reads text into v, which stays as it was when the text holds no number. The
+// host's Bands texts read as nothing: the pop-up's own reader takes them here.
+void ReadRowText (const char* text, int parameter, float* v)
+{
+    if (parameter == Q::pBands)
+        FFTStrToFloat (text, v, Q::kNumBandSizes);
+    else
+        kQuillaneTable.readUnitText (parameter, text, v);
+}
+
 } // namespace
 
 float ParseRowText (const char* text, int parameter)
 {
-    char buffer[kDisplayTextSize] {};
-    std::strncpy (buffer, text, sizeof (buffer) - 1);
-    float v = 0.0f;
-    kQuillaneTable.readUnitText (parameter, buffer, &v);
+    const ParameterRow* row = kQuillaneTable.row (parameter);
+    float v = row != nullptr ? row->defaultValue : 0.0f;
+    ReadRowText (text, parameter, &v);
     return v;
 }
 
@@ -51,24 +82,16 @@
     std::memset (&preset, 0, sizeof (preset));
     preset.state = state;
 
-    // The values no column gives are at their rows' defaults.
+    // Every stored value starts at its row's default, and stays there when no
+    // column gives it or the column's text holds no number.
     for (int i = 0; i < kQuillaneTable.size(); ++i)
         if (float* field = kQuillaneTable.presetFloat (preset, i))
             *field = kQuillaneTable.row (i)->defaultValue;
 
-    using Q = QuillaneParameterIndexes;
     const FactoryRow& row = kFactoryRows[k >= 0 && k < kNumFactoryRows ? k : 0];
-    preset.speed = ParseRowText (row.speed, Q::pSpeed);
-    preset.purity = ParseRowText (row.purity, Q::pPurity);
-    preset.grain = ParseRowText (row.grain, Q::pGrain);
-    preset.gain = ParseRowText (row.gain, Q::pGain);
-    preset.mix = ParseRowText (row.mix, Q::pMix);
-    preset.threshold = ParseRowText (row.threshold, Q::pThreshold);
-    preset.freqScale = ParseRowText (row.scale, Q::pFreqScale);
-    preset.freqShift = ParseRowText (row.shift, Q::pFreqShift);
-    // The host's Bands texts read as nothing: the pop-up's own reader.
-    preset.bands =
-        ParseFactoryText (row.bands, [] (char* text, float* v) { FFTStrToFloat (text, v, Q::kNumBandSizes); });
+    for (const FactoryColumn& column : kFactoryColumns)
+        if (float* field = kQuillaneTable.presetFloat (preset, column.parameter))
+            ReadRowText (row.*column.text, column.parameter, field);
 
     for (auto& record : preset.sync)
         record = kInitialSyncControl;
